When a key walk in the history fixture fails, the test output says too little to explain it. `activate` names the target and the control selected at the end, and a bare `ASSERT_TRUE(navigateTo(...))` says only that the result was false. Neither tells which way the selection went, whether it got stuck or circled, or whether the target was hidden, disabled, deleted or under an open sheet. The output of a failed test should include this for its failed walks, also when the test calls `navigateTo` directly. Passing tests should print nothing new, and the walk's keys and result should stay the same.

`navigateTo` compares the centre of the selected control with the centre of the target, presses an arrow key, and tries the other axis when the first key moved nothing. It stops when the target is selected, when the target has been deleted, or after 80 steps. All of that ends in a single `bool`, so everything learned on the way is lost at the `return`.

`activate` softens this a little: its assertion message carries the target's object name and the name and class of the control selected at the end. That is the last place of the walk and says nothing about the route. Tests elsewhere, such as the debt entry and customer form ones, assert on `navigateTo` directly and don't get even that much.

The missing information matters because quite different faults look the same. Take a target on the page with a sheet open over it, straight above the selected control so that `d.x()` is 0. If the selection cannot move up, each of the 80 steps presses Up once, and the second press is skipped because there is no horizontal distance. The present code returns false after 80 useless keys, which looks just like a walk that wandered through 80 different controls.

With the new lines, the same walk leaves a report that names the target and its position, says that it lies outside the current route, and counts 80 keys, the last 80 of which did not move the selection. If there were also some horizontal distance and neither key moved anything, the count would be 160, because each step then presses two keys. Either way, whoever opens the failed run can see that the sheet is the problem and not the geometry.

The second typical case is a selection that bounces between two controls. Suppose every one of the 80 steps moves it with its first key. The trail then holds 81 places, the start and 80 arrivals. Printing all of them would bury the useful part, so the report keeps the last 12 and says that 69 earlier ones are left out. Twelve places are enough to recognise a repeating pair, while a straight walk that went wrong near its end still shows where it turned.

Keys that move nothing get no line of their own. I only count them, and the count starts again whenever the selection changes. A stuck walk therefore stays short, and the number of idle keys at the end separates "stuck" from "circling" at a glance. Each place is written with the coordinates of its centre, because the walk steers by those points. For that reason the distance calculation and the report use the same small `centerOf` function.

The next question is where the report should come out. `navigateTo` must go on returning a `bool`, since callers put it straight inside `ASSERT_TRUE`. Raising a test failure inside it would be wrong, because a test may legitimately expect that a control cannot be reached. Printing at once would also add noise to a passing test of that kind. So `navigateTo` keeps the text of a failed walk, and `TearDown` prints the kept texts only when `HasFailure()` is true. This covers `activate` and the direct calls by one path.

Extending only the message in `activate` would be simpler, but it would leave the direct callers with nothing. Adding another failure in `TearDown` would put the text into the failure list, but it would also inflate the number of failures of a test that already failed for one reason. Plain standard output next to the framework's own messages is enough here.

The kept reports live in a `QStringList` local to this file, not in a fixture member. The fixture's class declaration can then stay as it is, and nothing that derives from it is affected. The usual objection to file-level state is that it leaks from one test to the next, so `SetUp` clears the list before doing anything else. A list, as opposed to just the latest walk, is needed because a failed assertion in `activate` leaves only that function, and the test may go on to further walks.

Lifetime needs care, because a silent reload may delete rows during a walk. The trail holds text only, never widget pointers. The target's description is taken before the first key, so it survives the target's deletion. The previous selection is used after a key press only in a pointer comparison, as the present loop already does with `from`. If the selected control itself is deleted by the key, the host's selection probably becomes null, and the trail records that place as "none".

The reason for the miss is worked out once, after the loop. A null or deleted target comes first, since nothing else can be asked of it. Then come a hidden target, a disabled one, and one outside the host's current route. What remains is a target that looked reachable and still wasn't reached in 80 steps. These conditions describe the moment when the walk ended, which suits the purpose, because a target that was hidden halfway through is reported as hidden. A null target still returns false without a key being pressed, and its report names the target as "none".

The walk itself must not change, because tests in several features rest on its exact key sequence. The loop condition, the same-row test, the order of the axes and the check before the second key all stay. The three calls to `press` now go through a local `step` lambda that presses the key and records the outcome, so no branch can forget to record. The limit of 80 becomes a named constant, because the report quotes it too.

In `activate` I reuse the function that writes a control's name and class. It gives the same text as the present expression, including "none" when nothing is selected, so the assertion message reads exactly as before and the new details follow at the end of the test. The comment at the top of the file should mention the report, since it explains how `activate` and `navigateTo` work together.

The existing key-driven tests already pin the part that must not move: walks that succeed today have to succeed with the same keys. For the new part, the cases worth trying are a target under an open sheet, a hidden one and one deleted during the walk, each with a deliberately failing check so that the output appears. The opposite case deserves a look as well: a test that expects `navigateTo` to return false, and passes, should print nothing.

@@ -3,7 +3,8 @@
  * that act through key events. SetUp builds the window, openHistory puts the page in it and waits
  * for the first load, and only then can keys be sent. activate rests on navigateTo, which reads
  * the host's selection and calls press until the target is selected. The window owns the page and
- * the host, so both go when it is reset.
+ * the host, so both go when it is reset. A walk that misses its target leaves a report of its
+ * route, and TearDown prints these reports when the test has failed.
  */
 #include "features/history/history_fixture.h"
 
@@ -16,10 +17,84 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// A step of a walk is one key, or two when the first moved nothing.
+constexpr int kMaxWalkSteps = 80;
+// A report lists this many of the places the walk came to last.
+constexpr int kPlacesTold = 12;
+
+// The reports of the running test's failed walks, oldest first.
+QStringList failedWalks;
+
+QPoint centerOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+QString nameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    return widget->objectName() + QStringLiteral(" ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString placeOf(const QWidget* widget) {
+    if (!widget) return nameOf(widget);
+    const QPoint at = centerOf(widget);
+    return QStringLiteral("%1 at %2,%3").arg(nameOf(widget), QString::number(at.x()), QString::number(at.y()));
+}
+
+// The route of one walk. It keeps texts only, since the widgets may be deleted on the way.
+class WalkTrail {
+public:
+    WalkTrail(const QWidget* target, const QWidget* start) : m_target(placeOf(target)) {
+        m_places << QStringLiteral("from ") + placeOf(start);
+    }
+
+    // `before` may be deleted by now, so it is compared and never read.
+    void pressed(Qt::Key key, const QWidget* before, const QWidget* after) {
+        ++m_keys;
+        ++m_idleKeys;
+        if (after == before) return;
+        m_idleKeys = 0;
+        m_places << QKeySequence(key).toString() + QStringLiteral(" -> ") + placeOf(after);
+    }
+
+    QString report(const QString& reason) const {
+        const qsizetype leftOut = qMax<qsizetype>(0, m_places.size() - kPlacesTold);
+        QString text =
+            QStringLiteral("Key walk to %1 failed: %2. Keys pressed: %3, the last %4 did not move the selection.")
+                .arg(m_target, reason, QString::number(m_keys), QString::number(m_idleKeys));
+        if (leftOut > 0) text += QStringLiteral("\n  (%1 earlier places left out)").arg(leftOut);
+        for (const QString& place : m_places.mid(leftOut)) text += QStringLiteral("\n  ") + place;
+        return text;
+    }
+
+private:
+    QString m_target;
+    QStringList m_places;
+    int m_keys = 0;
+    int m_idleKeys = 0; // since the selection last moved
+};
+
+// Why a walk ended without its target, judged by how things stand at its end.
+QString missReason(const QWidget* target, const QWidget* route) {
+    if (!target) return QStringLiteral("the target is null or was deleted during the walk");
+    if (!target->isVisible()) return QStringLiteral("the target is hidden");
+    if (!target->isEnabled()) return QStringLiteral("the target is disabled");
+    // An open sheet or dialog keeps the keys to itself.
+    if (route && route != target && !route->isAncestorOf(target))
+        return QStringLiteral("the target lies outside the current route ") + nameOf(route);
+    return QStringLiteral("not reached in %1 steps").arg(kMaxWalkSteps);
+}
+
+} // namespace
+
 void HistoryPageTest::SetUp() {
+    failedWalks.clear();
     HomePosTest::SetUp();
     window = std::make_unique<QWidget>();
     window->setLayoutDirection(Qt::RightToLeft);
@@ -30,6 +105,9 @@
 }
 
 void HistoryPageTest::TearDown() {
+    // A test may expect a walk to miss, so the reports are printed only when the test has failed.
+    if (HasFailure())
+        for (const QString& report : std::as_const(failedWalks)) std::cout << report.toStdString() << std::endl;
     // The window goes before the base class tears down, so the page and its sheets never outlive
     // what the base set up.
     window.reset();
@@ -112,16 +190,23 @@
 }
 
 // Walks by geometry, one key at a time, and gives up after 80 steps. It returns false if the
-// target was deleted on the way.
+// target was deleted on the way. A walk that misses adds its report to failedWalks.
 bool HistoryPageTest::navigateTo(QWidget* target) {
     const QPointer<QWidget> alive(target); // a silent reload may replace the page's rows during the walk
-    for (int i = 0; i < 80 && alive && host->selected() != target; ++i) {
+    WalkTrail trail(target, host->selected());
+    // Every key of the walk goes through here, so the trail misses none.
+    const auto step = [&](Qt::Key key) {
+        const QWidget* before = host->selected();
+        press(key);
+        trail.pressed(key, before, host->selected());
+    };
+    for (int i = 0; i < kMaxWalkSteps && alive && host->selected() != target; ++i) {
         QWidget* from = host->selected();
         if (!from) {
-            press(Qt::Key_Down);
+            step(Qt::Key_Down);
             continue;
         }
-        const QPoint d = target->mapToGlobal(target->rect().center()) - from->mapToGlobal(from->rect().center());
+        const QPoint d = centerOf(target) - centerOf(from);
         const int fromTop = from->mapToGlobal(QPoint(0, 0)).y();
         const int targetTop = target->mapToGlobal(QPoint(0, 0)).y();
         // Two widgets share a row when their vertical spans overlap: 100-140 and 130-170 do,
@@ -129,12 +214,14 @@
         const bool sameRow = fromTop < targetTop + target->height() && targetTop < fromTop + from->height();
         const Qt::Key vertical = d.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
         const Qt::Key horizontal = d.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
-        press(sameRow ? horizontal : vertical);
+        step(sameRow ? horizontal : vertical);
         // When the first key moved nothing, the other axis is tried, if there is any distance on
         // it. The key press ran events, so the target may be gone by now.
-        if (alive && host->selected() == from && (sameRow ? d.y() : d.x()) != 0) press(sameRow ? vertical : horizontal);
-    }
-    return alive && host->selected() == target;
+        if (alive && host->selected() == from && (sameRow ? d.y() : d.x()) != 0) step(sameRow ? vertical : horizontal);
+    }
+    if (alive && host->selected() == target) return true;
+    failedWalks << trail.report(missReason(alive, host->currentRoute()));
+    return false;
 }
 
 void HistoryPageTest::activate(QWidget* target) {
@@ -144,10 +231,7 @@
     const QString name = target->objectName();
     // A failed assert leaves only this function and the test goes on, so callers check the outcome
     // themselves.
-    ASSERT_TRUE(navigateTo(target)) << name.toStdString() << " selected: "
-                                    << (host->selected() ? host->selected()->objectName().toStdString() + " " +
-                                                               host->selected()->metaObject()->className()
-                                                         : std::string("none"));
+    ASSERT_TRUE(navigateTo(target)) << name.toStdString() << " selected: " << nameOf(host->selected()).toStdString();
     press(Qt::Key_Return);
 }
 
